The port name tests are harder to read than the rules they check. Windows device paths are written with doubled backslashes, so an expected name does not look like the name the tool offers or opens. The POSIX listing tests repeat the same preparation for checking that ports are appended to an existing list, and they sit in two separate platform sections. Please make the expected paths readable as they stand, and state the append check and the platform condition once. The same cases must be checked as strictly as today, on Windows too.

The tables here are the specification of two naming rules, so their main job is to be read. A row such as COM10 expects the string `\\.\COM10`, but the source spells it with six backslashes where the string has three. To verify a row, I have to undo the escaping in my head and count. A dropped pair of backslashes would still compile and would be easy to miss in review.

The escaping is worst in the table for `ComDevicePath`, where nearly every row at the top carries a device path, and two of them carry one on both sides. The row that maps `\\.\com12` to `\\.\COM12` exists to show that only the letter case changes. With both sides escaped, that difference of three letters is buried among twelve backslashes.

Raw string literals solve this directly. `R"(\\.\COM12)"` contains exactly the nine characters of the path, and the escaped literal yields the same nine characters. For the listed name COM12, the expectation is therefore the same string before and after, and only its spelling in the source differs. None of these paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I considered a named prefix constant that is joined to the port name, but it suits these tables poorly. The rows hold `const char*` members, so joining at run time would need `std::string` members, and joining literals would need a macro. Building the expected value from a prefix and a name would also resemble the rule under test. A table of complete, literal results is a better independent check.

The raw form also costs nothing in layout. The escaped prefix and its two quotes take nine source characters, and the raw delimiters with the plain prefix take nine as well. The trailing comments in the `OfferedPortName` table, such as "read as 10" and the one about skipped blanks, therefore stay aligned without touching neighbouring rows. The file path `C:\scale.bin` gets the same treatment, because it is the other kind of Windows path in these tables.

One place needs care. `RegistryOrderIsKept` writes its expected vector inside `EXPECT_EQ`, and that macro turns its arguments into text for the failure message. Some Windows preprocessors have trouble turning a raw string literal into text, and this test is compiled on Windows. I put the expected vector in a local variable first, so the macro only receives the names `offered` and `expected`. The compared values stay `\\.\COM12`, `COM1` and `COM3`, in that order.

The second weakness is in the listing tests. Each call starts from a vector that holds "kept", calls the listing function, and then reasons about that extra entry. `AppendsDevicePathsInAStableOrder` does this twice and has to start its loop at index 1 to step over the entry. `TakesTtysWithADeviceAndSerialNodesInNaturalOrder` does it again and carries "kept" in its expected list.

All three uses express one promise, which the declarations also state: ports are appended to the caller's list. I want that promise checked in one helper, `AppendedPorts`, which prepares the list, runs the given listing, checks that the first entry is still "kept", and returns what follows it. The tests can then talk about ports alone, and the index arithmetic goes away.

The helper takes the listing as a template parameter because the two functions have different signatures. `ListSerialPorts` takes only the list and can be passed directly. `ListSerialPortsIn` also needs the two folders, so a small lambda supplies them. A `std::function` parameter would work too, but it would add nothing for a helper that is used only in this test.

The helper returns a vector, so it cannot use `ASSERT_FALSE` as the present test does, because a fatal assertion needs a function that returns void. Instead it tests `list.empty()` before it looks at `front()`, and reports a broken promise through `ADD_FAILURE`. That is a non-fatal failure, so the test still fails, and the remaining checks run on the list as it came back. I include the printed list in the message, because a single condition now covers both an empty list and a wrong first entry.

The strictness has to survive this. Take the temporary folder test: today the whole list must equal "kept", then ttyACM0, ttyAMA0, ttyS2, ttyS10 and ttyUSB0 under the device folder. Under the new form the helper requires "kept" in front, and the comparison requires exactly those five paths after it. If a faulty listing cleared the vector first and then produced the right five paths, the comparison would pass, but the helper would still record a failure.

The system listing has its own edge case: a build machine may have no serial ports at all. Today both lists then hold only "kept", the loop body never runs, and the comparison succeeds. With the helper both results are empty, the range loop does nothing, and the two empty vectors are equal. When there are ports, each one still has to begin with `/dev/`, and the second listing still has to equal the first.

The platform sections can be joined as well. At present the first `#ifndef _WIN32` section closes, the unnamed namespace closes, and then a second section with the same condition opens another unnamed namespace. Nothing stands between them that needs the split. One section inside one namespace says the same thing, and it lets both listing tests share the helper. The helper belongs inside that section too, because on Windows it would have no user. The remark about where the Windows list is tested then sits at the top of the whole section.

I leave the test names and the table rows alone, apart from how the paths are spelled, so any filter that selects these tests by name keeps working. No new case is needed, because the naming and listing rules do not change. What has to be confirmed is that the file compiles on both platforms and that the existing cases pass. It is also worth breaking the append promise on purpose once, to see the helper's message.

@@ -23,20 +23,20 @@
 const NamingCase kNamingCases[] = {
     {"COM1", "COM1"},
     {"COM9", "COM9"},
-    {"COM10", "\\\\.\\COM10"},
-    {"COM12", "\\\\.\\COM12"},
+    {"COM10", R"(\\.\COM10)"},
+    {"COM12", R"(\\.\COM12)"},
     {"COM1:", "COM1:"},
-    {"COM12:", "\\\\.\\COM12:"},
+    {"COM12:", R"(\\.\COM12:)"},
     {"COM", "COM"},
     {"COM0", "COM0"},
-    {"COM100", "\\\\.\\COM100"},
+    {"COM100", R"(\\.\COM100)"},
     {"COM09", "COM09"},           // read as 9
-    {"COM010", "\\\\.\\COM010"},  // read as 10
+    {"COM010", R"(\\.\COM010)"},  // read as 10
     {"COM2x15", "COM2x15"},       // only the leading digits count
     {"COM-12", "COM-12"},         // a negative number is below 10
     {"CNCA12", "CNCA12"},         // letters first: no leading digits, 0
-    {"12", "\\\\.\\12"},          // no "COM" to remove, the number still counts
-    {"COM 12", "\\\\.\\COM 12"},  // blanks before the digits are skipped, as atoi does
+    {"12", R"(\\.\12)"},          // no "COM" to remove, the number still counts
+    {"COM 12", R"(\\.\COM 12)"},  // blanks before the digits are skipped, as atoi does
     {"/dev/ttyUSB0", "/dev/ttyUSB0"},
     {"/dev/ttyS12", "/dev/ttyS12"},  // no leading digits: 0
     {"/dev/pts/15", "/dev/pts/15"},
@@ -58,7 +58,8 @@
     std::vector<std::string> offered;
     for (const std::string& name : listed)
         offered.push_back(SerialLink::OfferedPortName(name));
-    EXPECT_EQ(offered, (std::vector<std::string> {"\\\\.\\COM12", "COM1", "COM3"}));
+    const std::vector<std::string> expected {R"(\\.\COM12)", "COM1", "COM3"};
+    EXPECT_EQ(offered, expected);
 }
 
 // How Windows opens what a user types or the registry lists: every COM port by its device path.
@@ -68,14 +69,14 @@
 };
 
 const DeviceCase kDeviceCases[] = {
-    {"COM1", "\\\\.\\COM1"},
-    {"com1", "\\\\.\\COM1"},
-    {"Com3:", "\\\\.\\COM3"},
-    {"COM12", "\\\\.\\COM12"},
-    {"\\\\.\\COM12", "\\\\.\\COM12"},
-    {"\\\\.\\com12", "\\\\.\\COM12"},
-    {"COM03", "\\\\.\\COM3"},
-    {"COM256", "\\\\.\\COM256"},
+    {"COM1", R"(\\.\COM1)"},
+    {"com1", R"(\\.\COM1)"},
+    {"Com3:", R"(\\.\COM3)"},
+    {"COM12", R"(\\.\COM12)"},
+    {R"(\\.\COM12)", R"(\\.\COM12)"},
+    {R"(\\.\com12)", R"(\\.\COM12)"},
+    {"COM03", R"(\\.\COM3)"},
+    {"COM256", R"(\\.\COM256)"},
     {"COM0", ""},
     {"COM", ""},
     {"COM1x", ""},
@@ -83,9 +84,9 @@
     {"COM-1", ""},
     {"COM12::", ""},
     {"COM1234567890", ""},
-    {"\\\\.\\CNCA0", ""},
+    {R"(\\.\CNCA0)", ""},
     {"/dev/ttyS0", ""},
-    {"C:\\scale.bin", ""},
+    {R"(C:\scale.bin)", ""},
     {"", ""},
 };
 
@@ -97,25 +98,27 @@
 
 #ifndef _WIN32
 // The Windows list comes from the registry: tests/link/SerialPortListWin32Test.cpp.
+
+// What `append` puts behind an entry the list already holds; that entry has to stay in front.
+template <typename Append>
+std::vector<std::string> AppendedPorts(Append append)
+{
+    std::vector<std::string> list {"kept"};
+    append(list);
+    if (list.empty() || list.front() != "kept")
+        ADD_FAILURE() << "the list is appended to, not replaced: " << ::testing::PrintToString(list);
+    else
+        list.erase(list.begin());
+    return list;
+}
+
 TEST(ListSerialPorts, AppendsDevicePathsInAStableOrder)
 {
-    std::vector<std::string> first {"kept"};
-    SerialLink::ListSerialPorts(first);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), "kept") << "the list is appended to, not replaced";
-    for (std::size_t i = 1; i < first.size(); ++i)
-        EXPECT_EQ(first[i].rfind("/dev/", 0), 0u) << first[i];
-
-    std::vector<std::string> second {"kept"};
-    SerialLink::ListSerialPorts(second);
-    EXPECT_EQ(first, second);
+    const std::vector<std::string> ports = AppendedPorts(SerialLink::ListSerialPorts);
+    for (const std::string& port : ports)
+        EXPECT_EQ(port.rfind("/dev/", 0), 0u) << port;
+    EXPECT_EQ(AppendedPorts(SerialLink::ListSerialPorts), ports);
 }
-#endif
-
-} // namespace
-
-#ifndef _WIN32
-namespace {
 
 TEST(ListSerialPortsIn, TakesTtysWithADeviceAndSerialNodesInNaturalOrder)
 {
@@ -135,13 +138,14 @@
     for (const char* node : {"ttyUSB0", "ttyAMA0", "ttyS1", "ttyS2", "ttyS10", "ttyACM0", "tty5", "null"})
         std::ofstream(dev / node) << "";
 
-    std::vector<std::string> list {"kept"};
-    SerialLink::ListSerialPortsIn(sys.string(), dev.string(), list);
+    const std::vector<std::string> ports = AppendedPorts([&](std::vector<std::string>& list) {
+        SerialLink::ListSerialPortsIn(sys.string(), dev.string(), list);
+    });
     const std::string d = dev.string() + "/";
-    EXPECT_EQ(list, (std::vector<std::string> {"kept", d + "ttyACM0", d + "ttyAMA0", d + "ttyS2", d + "ttyS10",
-                                               d + "ttyUSB0"}));
+    EXPECT_EQ(ports, (std::vector<std::string> {d + "ttyACM0", d + "ttyAMA0", d + "ttyS2", d + "ttyS10",
+                                                d + "ttyUSB0"}));
     fs::remove_all(root);
 }
+#endif
 
 } // namespace
-#endif
